In the test for parameter names that turn out to be one once their prefixes resolve, cases ending in the same argument produce the same failure trace, and the worker on its own is tried with a single pair. A failure should identify its case, and each refused case should also hold for the worker alone, so a regression there is caught and easy to place.

The loop labels each case with `SCOPED_TRACE(c.arguments.back())`, so a failure carries just the last argument. That label is not unique: the arguments `a:q=1`, `b:q=2` and the arguments `{urn:x}q=1`, `b:q=2` both give `b:q=2`. When an exit code or the content of `out.txt` is wrong, the trace does not say which spelling of the first name is at fault. The direct run of `ZEMBLAT_PATH` has a related weakness. It sits after the loop with `a:q=1` and `b:q=2` written in, so a worker that mishandles another spelling or order is not caught by that block.

I print the whole argument list with `testing::PrintToString`, which GoogleTest already provides. The first example then reads `{ "a:q=1", "b:q=2" }` and the second `{ "{urn:x}q=1", "b:q=2" }`. Adding a name field to every case would also work, but the arguments already identify a case, and a separate label could drift away from them.

The direct worker run belongs in the branch for refused cases, where `c.refusal` already holds the expected standard error. For `a:q=1` and `b:q=2` the worker is still expected to exit with 2, print nothing on standard output and give the same refusal. For `{urn:x}q=1` and `b:q=2` the message has to end in `already set as {urn:x}q`, which the fixed run never asks of the worker. These checks also fall under the trace, so their failures name the case too. Cases that are not refused stay out of this, because the exit status of a successful worker run is not something this test establishes.

Running the worker inside the loop means that its report file could be lying there when the next case starts. I therefore remove `plendrow.tmp` once it has been checked, just as `oracle.txt` is removed at the end of each case. I also write `earlier` to `out.txt` again before each worker run, so that the check for untouched output does not depend on what the front end did just before.

@@ -134,7 +134,7 @@
       {{"{}q=1", "q=2"}, "", "-|-|2\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.back());
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     write("out.txt", "earlier\r\n");
     auto result = plendrow("s.xsl", c.arguments);
     EXPECT_EQ(result.out, "");
@@ -155,17 +155,20 @@
       EXPECT_EQ(oracle.exit_code, 11) << oracle.err;
       EXPECT_NE(oracle.err.find("Global parameter q already defined"), std::string::npos) << oracle.err;
       EXPECT_FALSE(fs::exists(work_.path() / "oracle.txt"));
+      // The worker on its own says the same, and leaves its report file empty.
+      write("out.txt", "earlier\r\n");
+      std::vector<std::string> worker{ZEMBLAT_PATH, "d.xml", "s.xsl", "out.txt"};
+      worker.insert(worker.end(), c.arguments.begin(), c.arguments.end());
+      auto alone = run_process(worker, work_.path().string());
+      EXPECT_EQ(alone.exit_code, 2);
+      EXPECT_EQ(alone.out, "");
+      EXPECT_EQ(alone.err, c.refusal);
+      EXPECT_EQ(read("plendrow.tmp"), "");
+      EXPECT_EQ(read("out.txt"), "earlier\r\n");
+      fs::remove(work_.path() / "plendrow.tmp");
     }
     fs::remove(work_.path() / "oracle.txt");
   }
-  // The worker on its own says the same, and leaves its report file empty.
-  write("out.txt", "earlier\r\n");
-  auto alone = run_process({ZEMBLAT_PATH, "d.xml", "s.xsl", "out.txt", "a:q=1", "b:q=2"}, work_.path().string());
-  EXPECT_EQ(alone.exit_code, 2);
-  EXPECT_EQ(alone.out, "");
-  EXPECT_EQ(alone.err, "can't use b:q=2: the parameter b:q is already set as a:q\n");
-  EXPECT_EQ(read("plendrow.tmp"), "");
-  EXPECT_EQ(read("out.txt"), "earlier\r\n");
 }
 
 // docbook-xsl's HTML stylesheet, driven by its parameters as its users'
